A picture that has been saved to the disk cache is shown from there for as long as the entry exists, so one that its host has replaced under the same address stays out of date until the cache is cleared. Saved copies older than two weeks should be fetched again when they are next needed from disk. If that fetch fails, the old copy should still be shown rather than a failure, without waiting as long on a silent host as a first load does. After such a failure, the old copy should serve for another day before the next attempt.

Today request() takes the disk copy whenever there is one. If loadFromDisk() succeeds, it emits finished() and returns, and no request goes out. The age of the copy plays no part in that decision. An address whose picture has changed on the server therefore keeps giving the old picture for as long as its disk entry survives, including in later sessions.

The information needed to do better is already saved. store() stamps each entry with the current UTC time through setLastModified(), but request() does not consult that date before it accepts the copy. I can read it back with metaData() on the disk cache, so the stored format stays as it is, and entries stamped this way by earlier runs can be judged too.

The rule goes into a small helper, isDue(), which compares the saved date with the current time. The limit is 14 days, or 1209600 seconds. Favicons and sample pictures change seldom, so a shorter limit would mostly download the same bytes again, while a much longer one would hardly help. request() asks isDue() first and goes to loadFromDisk() only when the copy is not due.

Take a copy saved 20 days ago, which is 1728000 seconds. Under the present lines it is decoded, and finished() is emitted before request() returns. Under the new lines isDue() gives true, the disk step is skipped and a network request starts. If the reply decodes, store() saves the new bytes with today's date and remember() puts the new picture in memory. A copy saved five days ago, or 432000 seconds, is below the limit and still takes the immediate path.

The delicate part is failure. At present finish() adds the address to m_failed whenever the reply gives no usable image. With that rule alone, a user who is offline would lose pictures that are shown today, merely because they are old. So when the image is null, finish() now tries loadFromDisk() before it records anything. An old copy that decodes ends the load as loaded, and the address is marked as failed only if there is no such copy. A first load that fails with nothing on disk is recorded as failed, exactly as now.

I apply the fallback to any failed reply, including a status such as 404, and not just to network errors. A missing page could mean that the picture was withdrawn, but today the saved copy would be shown in that case anyway. Showing it keeps the present result, and it avoids sorting errors into kinds that hosts do not use consistently.

Another option is to show the old copy at once and refresh it in the background. It would avoid the wait, but the address would then be loaded and loading at the same time, and finished() would come twice for one request. phase() checks m_images first, so it would report loaded while a reply is still in flight, and abandon() would end a load for a view that already has its picture. I prefer one state and one finished() per load, which is what the views probably expect.

The price of that choice is a wait before an old copy appears when the host is silent. A first load uses kTransferTimeoutMs, which is 60000 milliseconds, and that is too long when there is something to show already. A refresh therefore uses 10000 milliseconds. The limit applies to a transfer in which no bytes arrive, so a slow download that keeps moving is not cut off by it.

There is a second cost. A decoded image can be evicted from memory and asked for again, and a copy that is still due would then go through the same failing fetch each time. To prevent this, postponeRefresh() changes the entry's date after a successful fallback. It sets the date to 13 days before now, so that the copy becomes due one day later. updateMetaData() on the disk cache rewrites the entry with its bytes unchanged. If that rewrite does not succeed, the only consequence is an earlier new attempt.

Two dates need care in isDue(). An address with no entry gives an invalid date, and I return false for it, so request() goes on to loadFromDisk(), finds nothing and makes an ordinary load with the long timeout. A date in the future means that the clock has been set back, so the true age is unknown. I treat such a copy as due, because a successful fetch then gives it a sensible date. Since secsTo() counts whole seconds, a difference of a few milliseconds does not trigger this.

Some comments need to follow the behaviour. The opening description of request() and finish(), the remark that the disk has just been tried, the note in phase() about evicted images, and the explanation in loadFromDisk() of what happens to an undecodable entry all assume the present order. That last case still works: if an old copy turns out to be unreadable during the fallback, it is removed and the address is recorded as failed. The settings hook that calls clearCache() needs no change, because a refresh that fails after the clearing finds no entry and ends as a failure.

A test can write an entry into the cache directory through its own QNetworkDiskCache, with a last-modified date of its choosing. With a date 20 days back and a server that offers a different picture, the loader should end up with the new one. With the same date and a missing address, it should report loaded with the old picture, and a second loader on the same directory should then serve that copy before request() returns. An entry five days old should also be served without a request, and a missing address with no entry should still end as failed.

@@ -1,7 +1,8 @@
 /*
  * Fetches web images and keeps them in two caches, telling listeners through finished() when a
- * load ends. request() tries memory, then disk, then the network; finish() decodes the reply and
- * either keeps the bytes on disk and the picture in memory, or records a failure. phase() derives
+ * load ends. request() tries memory, then disk, then the network, and skips the disk where its copy
+ * is due to be fetched again; finish() decodes the reply and keeps the bytes on disk and the
+ * picture in memory, or falls back to the old copy, or records a failure. phase() derives
  * the state of an address from m_images, m_failed and m_loading, so these must be up to date
  * before finished() is emitted. On a disk hit or a refused address, listeners hear finished()
  * before request() returns.
@@ -24,6 +25,15 @@
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
 constexpr int kMemoryCacheKilobytes = 96 * 1024;
 constexpr int kTransferTimeoutMs = 60'000;
+
+// A copy on disk older than this is fetched again, so that a picture replaced under the same
+// address is noticed. If that fetch fails, the old copy is shown and serves for kRetryAfterSecs
+// more before the next attempt.
+constexpr qint64 kMaxAgeSecs = 14LL * 24 * 60 * 60;
+constexpr qint64 kRetryAfterSecs = 24LL * 60 * 60;
+
+// Shorter than kTransferTimeoutMs, because a refresh has an old copy to show instead of waiting.
+constexpr int kRefreshTimeoutMs = 10'000;
 
 // Images larger than this on either side are scaled down while decoding: a grid card or the
 // lightbox never needs more, and a huge picture would otherwise fill the memory cache alone.
@@ -51,6 +61,26 @@
     return std::max<int>(1, int(image.sizeInBytes() / 1024));
 }
 
+// Whether a disk entry should be fetched again, judged by the date that store() gave it. An
+// address without an entry has no date and is not due: its load is an ordinary first one. A date
+// in the future, left by a clock since set back, says nothing about the age, so it counts as due.
+bool isDue(const QNetworkCacheMetaData& meta) {
+    const QDateTime stored = meta.lastModified();
+    if (!stored.isValid())
+        return false;
+    const qint64 age = stored.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age > kMaxAgeSecs;
+}
+
+// Dates the entry so that it falls due kRetryAfterSecs from now. Otherwise a picture evicted from
+// memory would wait for the same failing fetch each time it is asked for. The bytes stay as they
+// are.
+void postponeRefresh(QNetworkDiskCache& disk, const QUrl& url) {
+    QNetworkCacheMetaData meta = disk.metaData(url);
+    meta.setLastModified(QDateTime::currentDateTimeUtc().addSecs(kRetryAfterSecs - kMaxAgeSecs));
+    disk.updateMetaData(meta);
+}
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(QNetworkAccessManager* network, const QString& cacheDirectory,
@@ -77,17 +107,19 @@
         emit finished(url);
         return;
     }
-    if (loadFromDisk(url)) {
+    // A copy that is due stays on disk during the fetch, as finish() falls back to it.
+    const bool refresh = isDue(m_disk->metaData(url));
+    if (!refresh && loadFromDisk(url)) {
         emit finished(url);
         return;
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The network manager's own cache is bypassed both ways: the disk was just tried above, and
-    // store() saves the bytes itself once they have decoded.
+    // The network manager's own cache is bypassed both ways: the disk was just tried above or its
+    // copy is due, and store() saves the bytes itself once they have decoded.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(refresh ? kRefreshTimeoutMs : kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_loading.insert(url, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -114,7 +146,8 @@
         return Phase::loaded;
     if (m_failed.contains(qHash(url)))
         return Phase::failed;
-    // A decoded image evicted from memory loads again (from disk) when it is asked for.
+    // A decoded image evicted from memory loads again when it is asked for: from disk, or from the
+    // network if its copy is due.
     return m_loading.contains(url) ? Phase::loading : Phase::idle;
 }
 
@@ -153,11 +186,14 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         image = decode(bytes);
-    if (image.isNull()) {
-        m_failed.insert(qHash(url));
-    } else {
+    if (!image.isNull()) {
         store(url, bytes);
         remember(url, image);
+    } else if (loadFromDisk(url)) {
+        // The refresh of an old copy failed: the old picture is better than none.
+        postponeRefresh(*m_disk, url);
+    } else {
+        m_failed.insert(qHash(url));
     }
     emit finished(url);
 }
@@ -168,8 +204,8 @@
         return false;
     const QImage image = decode(device->readAll());
     if (image.isNull()) {
-        // An entry that does not decode is dropped, and request() goes on to fetch the address
-        // from the network.
+        // An entry that does not decode is dropped. request() then goes on to fetch the address
+        // from the network, while finish(), whose fetch has failed already, records a failure.
         m_disk->remove(url);
         return false;
     }
@@ -181,6 +217,7 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
+    // The time of saving, not the server's date: isDue() counts the age of the copy from it.
     meta.setLastModified(QDateTime::currentDateTimeUtc());
     // Without a device the picture lives in memory only. Otherwise insert() takes the device over,
     // so it is not deleted here.
